Stopping a download does not always end it as a cancellation. If the transfer completes, fails to write or times out before the stop is noticed, the caller gets an outcome or an error, and the user may read a failure sentence for something they stopped themselves. While the server is silent, a stop also goes unnoticed for up to about a second. A stop requested during the transfer should end the download with the cancellation exception, whatever else ends it at the same moment, and a quiet connection should not delay that. Downloads that nobody stops should behave as they do today.

Today a stop reaches the transfer by one route. `onProgress` returns 1 when the stop token is set, libcurl gives up with `CURLE_ABORTED_BY_CALLBACK`, and `download()` throws `Cancelled` if it sees that code while the stop is requested. Both halves of that route have a weakness. The first depends on when libcurl calls back, and the second depends on which result code libcurl happens to return.

The result code is the clearer fault. The condition is `code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()`, so a requested stop counts only when the progress callback or `beforeRequest` is what ended the transfer. If anything else ends it first, the stop is ignored and the function goes on to the write error, the size limit and the general failure. The header promises `Cancelled` when `stop` is requested during the transfer, without that qualification.

Take a write that fails because the disk is full, with the user stopping the download just before it. `onData` stores `ENOSPC` in `writeError` and libcurl returns `CURLE_WRITE_ERROR`. Under the present lines the cancellation test is false, because the code is not the aborted one, and `fileError` is thrown with "Couldn’t write the download". The user has stopped the work and is then probably shown a sentence about the disk. The same stop should produce `Cancelled`.

The timing is the second fault. When data flows, the progress callback runs often. When the connection is idle, libcurl calls it roughly once a second, because `curl_easy_perform` waits on its sockets for up to that long and nothing outside can interrupt the wait. If a wait begins and the stop comes 200 ms into it, the remaining 800 ms or so pass before `onProgress` is asked. This is also when a stop is most likely, since a silent server is what makes people give up.

The smallest remedy is to call `throwIfCancelled(stop)` straight after `curl_easy_perform`. That would settle the result code fault, but it leaves the wait as it is, since the easy interface offers no way to wake a blocked call from another thread. Polling more often is no option either, because libcurl chooses the rhythm of the progress callback.

The multi interface has what is needed. `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` is documented as safe to call from another thread while that wait is in progress. A `std::stop_callback` registered on the token can make that call, so the request itself ends the wait. The file already relies on `CURLOPT_XFERINFOFUNCTION` and on C++20 stop tokens, and both multi functions come from the same library, so no new dependency is involved.

I therefore put the driving loop in a `perform()` function that takes the easy handle and the token and returns the `CURLcode` that `curl_easy_perform` returns today. Each turn checks the token, lets libcurl do what it can, and waits if the transfer is still running. After the loop the token is checked once more, before the result is read. That last check covers a stop that arrives while the final `curl_multi_perform` is completing or failing the transfer.

With this in place the full-disk example changes as wanted. `curl_multi_perform` reports no running transfer, the loop ends, the check after it sees the stop, and `Cancelled` leaves `perform()` before `download()` looks at `writeError`. Without a stop, the same failure still returns its code and reaches `fileError` as before. In the silent-server example the stop callback wakes the poll at 200 ms, and the next turn of the loop throws.

There is a possible race between checking the token and entering the poll. A stop can land exactly there, after the check has passed and before the wait begins. libcurl covers it: a wakeup sent while no poll is active makes the next poll return immediately. A token already set when the callback is registered is harmless too, because the callback then runs at once and the first check throws. I keep an upper bound of 1000 ms on each wait, so that a failed wakeup costs no more than the delay we have now.

Lifetimes matter more than before. The stop callback uses the multi handle, so it has to be unregistered before that handle is cleaned up, and its destructor waits for a call running on another thread. Declaring it last in `perform()` gives that order. libcurl also asks that the easy handle be taken out of the multi handle before either is cleaned up, so a small `Attachment` class does that on every way out, including the throw for a stop. The result is copied from the message before that happens, because detaching invalidates the message.

The multi functions bring their own error type, `CURLMcode`, whose numbers overlap those of `CURLcode` with other meanings. `TransferError::code()` is declared as libcurl's result code, so passing a `CURLMcode` through it would mislead a caller that compares values. `requireMulti` maps lack of memory to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`, and takes the description from `curl_multi_strerror`.

Once the loop watches the token, `onProgress` has no purpose. It goes together with its three options and the `stop` member of `Transfer`, which only it needs. Keeping it would leave two paths to a cancellation, with the ambiguous aborted code still needing interpretation. A refusal by `beforeRequest` still comes back as `CURLE_ABORTED_BY_CALLBACK`, and it now means only that, because `perform()` has already dealt with the stop. The opening comment and the one on `Transfer` name the old arrangement, so they have to follow.

One visible consequence deserves a deliberate decision: a stop that arrives as the last bytes are written now yields `Cancelled`, although the descriptor may hold the whole body. I think that is right, since the header already states it and a caller that asked to stop probably discards the file. Name resolution is less certain. Detaching a handle may have to wait for a lookup in progress, depending on how libcurl is built, and that still has to be checked. I expect it to be no worse than today, because libcurl has to abandon the lookup in either case.

Tests should pin both faults against a loopback server. One accepts the request, sends nothing, and asks for a stop from another thread; the download should throw `Cancelled`, with a generous time bound so that the test does not depend on a loaded machine. Another makes the write fail after the stop is requested, for instance by stopping while the server holds back a body meant for a descriptor opened only for reading, and expects `Cancelled` and not the file error. The same descriptor without a stop should still give the file error, and an ordinary download should keep its status and byte count.

@@ -1,10 +1,10 @@
 /*
  * Downloads a URL into an open descriptor with libcurl, within limits on size, time, protocols and
- * redirects. download() sets up one handle and blocks in curl_easy_perform, which calls back to
- * write the data, to poll for a stop and, where plain HTTP is allowed, to check each connection's
- * address. The callbacks can only tell curl to give up, so those that write record the reason in a
- * shared Transfer. download() then reads it to choose between an outcome, a cancellation and an
- * error.
+ * redirects. download() sets up one handle and blocks in perform(), which drives the transfer until
+ * it ends or a stop is requested; a stop leaves perform() as Cancelled. Meanwhile curl calls back
+ * to write the data and, where plain HTTP is allowed, to check each connection's address. The
+ * callbacks can only tell curl to give up, so the one that writes records the reason in a shared
+ * Transfer. download() then reads it to choose between an outcome and an error.
  */
 #include "platform/HttpDownload.h"
 
@@ -36,11 +36,10 @@
 }
 
 // Lives on download()'s stack and is reached by the callbacks through a plain pointer, so it must
-// outlast curl_easy_perform.
+// outlast perform().
 struct Transfer {
     int fd = -1;
     std::uint64_t maximumBytes = 0;
-    std::stop_token stop;
     std::uint64_t bytes = 0;
     bool exceeded = false;
     int writeError = 0;
@@ -84,10 +83,6 @@
     return length;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
-
 // Called before every request, redirects included, once the connection is
 // made: where plain HTTP is allowed, every connection must stay on this
 // computer, whatever name or redirect led there.
@@ -98,6 +93,66 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// CURLMcode numbers its failures differently from CURLcode, which is what TransferError carries.
+void requireMulti(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw TransferError(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+                            curl_multi_strerror(code));
+    }
+}
+
+// Keeps the easy handle in the multi handle for one transfer: curl asks for it to be taken out
+// before either of them is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi)
+        , easy_(easy) {
+        requireMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Runs the transfer to its end and returns its result, as curl_easy_perform would, but throws
+// Cancelled as soon as a stop is noticed, and a stop also interrupts the wait for a silent server.
+CURLcode perform(CURL* easy, const std::stop_token& stop) {
+    // Only a fallback should a wakeup fail: curl itself returns earlier for data and time-outs.
+    constexpr int kLongestWaitMilliseconds = 1000;
+    std::unique_ptr<CURLM, MultiDeleter> handle(curl_multi_init());
+    if (!handle) {
+        throw TransferError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+    }
+    CURLM* multi = handle.get();
+    const Attachment attachment(multi, easy);
+    // Declared last, so that it is gone before the handle it wakes. A wakeup sent between the
+    // check below and the poll is not lost: it makes that poll return at once.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running != 0) {
+        throwIfCancelled(stop);
+        requireMulti(curl_multi_perform(multi, &running));
+        if (running != 0) {
+            requireMulti(curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr));
+        }
+    }
+    // A stop goes before whatever else ended the transfer, success included.
+    throwIfCancelled(stop);
+    // The one transfer has ended, so the one message waiting is its result.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message->data.result;
+}
 
 // curl_easy_setopt is variadic and converts nothing: the value must already have the type the
 // option expects, hence 1L rather than 1 at the calls.
@@ -123,7 +178,6 @@
     Transfer transfer;
     transfer.fd = fd;
     transfer.maximumBytes = options.maximumBytes;
-    transfer.stop = stop;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Given for redirects too, so an https address cannot lead to plain http unless that was
@@ -145,9 +199,6 @@
     set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maximumBytes));
     set(easy, CURLOPT_WRITEFUNCTION, &onData);
     set(easy, CURLOPT_WRITEDATA, &transfer);
-    set(easy, CURLOPT_NOPROGRESS, 0L);
-    set(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    set(easy, CURLOPT_XFERINFODATA, &transfer);
     // The address check then covers https as well: a connection to another computer is refused
     // under either protocol.
     if (options.allowLoopbackHttp) {
@@ -156,17 +207,12 @@
         set(easy, CURLOPT_NOPROXY, "*");
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = perform(easy, stop);
     DownloadOutcome outcome;
     // An HTTP error status does not fail the transfer: a 404 comes back in `status`, with its body
     // written to `fd`.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.bytes = transfer.bytes;
-    // beforeRequest's refusal ends with this same code, so the stop token tells a cancellation
-    // from a refused address.
-    if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
-        throw Cancelled();
-    }
     // Looked at before `code`, which would only say that the write callback failed, not why.
     if (transfer.writeError != 0) {
         throw fileError("Couldn\u2019t write the download", "", transfer.writeError);
